The tests of bad Jet files mostly try only the conversion. The import reads the same untrusted files into a cellar that already holds bottles, yet only the byte-damaged samples are tried with it, and nothing checks that it leaves the folder alone. Every bad file and every failure of the reading child should be tried through both, with the same reason expected wherever the reason is fixed, and no line of libmdb's passed on. Also cover a memo that points past the file's end, and show that a sound stream imports.

The program has two ways into an earlier cellar. `ConvertJetCellar` makes a new cellar out of `Wine.mdb`, and `exchange::readJetBottles` hands its rows to the import into a cellar that already has bottles. Both start from a file nobody can vouch for, so a refusal matters equally in both. An import that accepts half a file is arguably worse, because its rows mix with good ones.

The present tests do not treat the two alike. The loop in `BadFilesAreRefusedAndChangeNothing` writes each file, calls `refusedConversion()` and looks for `c.reason` in the message. The import is never called there. The child tests go through `refusalWith`, which sets the limits and returns `refusedConversion()`, so they leave the import out as well. Only the loop in `DamagedFilesAreRefusedWhole` calls `readJetBottles`, and it does so with its own copy of the checks.

Even that loop has a gap. `refusedConversion()` compares the folder's contents before and after, but the import there is asked only whether it failed and what it said. A read that left a scratch file beside the cellar would pass unnoticed.

I want one place that says what a refusal is, so I put a fixture, `JetRefusalTest`, on top of `JetExchangeTest`. Its `refusedImport()` mirrors `refusedConversion()`: it takes the contents, reads the file, requires failure and unchanged contents, and returns the message. `expectRefused(reason)` then runs both and applies the same checks to both messages, with a trace naming which of the two went wrong.

The simpler choice is to paste the import block from the damaged-file loop into the other loops. That makes three copies of the same checks, and the next case someone adds could easily get only half of them. Putting the helper into the shared fixture header is the other option, but these checks concern refusals only, so I keep them local to the tests that need them.

The check that libmdb's own lines are not passed on stands only in the child loop today. It moves into `expectRefused`, so it covers real files too. That is where it counts most, because there the lines come from libmdb itself and not from a script that imitates it.

Two cases need care: "cut at a page's end" and "garbage pages". Their expected text is "cannot be converted", which gives no particular reason and may be the conversion's own wording. The import probably shares it through `jetFailure`, but I have not confirmed that, and a test should not rest on a guess. I move both into a test of their own, which keeps the conversion's check as it is and asks the import for a refusal with some message.

The other entries in that table name real reasons. `JetReader` is documented to refuse encoded, password-protected, Access 2007 and cut-short files, and files without the table, with the child's reason. Both callers most likely read through it, so the same text can be expected of both.

Take "no table of bottles", where the first table is renamed to "bottles". Under the present loop the conversion's message must contain "it holds no table of bottles (cabernet)", and an import that returned zero bottles as a success would go unseen. With `expectRefused`, such an import fails at `EXPECT_TRUE(imported.failed())`, and the empty string returned for it also fails the check for the reason.

The memory limit gives a second example. With `limits.memoryBytes = 4 << 20` the test expects "reading it needed too much memory (more than 4 MB)", but only of the conversion. Afterwards the real child runs twice under that limit, once for each reader, and both messages must contain that text. `expectRefusedWith` keeps one `JetReadLimitsInUse` alive across both reads, so the import cannot slip back to the default limits.

The damaged files also lack the plainest case of libmdb complaining. `jetMemoPastTheEnd()` gives a cellar whose memo pointer leads far past the file's end, which makes libmdb write "offset ... is beyond EOF" on its standard error. `JetReader` promises that a child which is not silent means a damaged file, so I expect "damaged" in both messages. The shared check then shows that "beyond EOF" does not reach the user. I expect no longer text, since the exact sentence for this file is not something I need to fix.

Refusals prove little if the scripted child would be refused whatever it wrote. The child test already guards against that by converting a sound stream at its end. I add the same control for the import: the stream carries one bottle, so `readJetBottles` must succeed and give exactly one. It has to run before the conversion, because a successful conversion replaces `Wine.mdb`.

The file that only mentions the Jet name in its text gets an import check too. The exact wording for that path is uncertain, so the test asks for a refusal that says something and leaves the folder unchanged. The checks already made on the conversion there stay as they are.

The costs are small. Each scripted failure now runs its child twice, including the one that has to be stopped for time. Several tests report under `JetRefusalTest` instead of `JetExchangeTest`, so a filter on the old suite name no longer selects them. In the damaged-file loop an accepted import is now a non-fatal failure where it used to stop the test, which lets the remaining files still be tried. No program code changes, and each check on the conversion's message is still made.

@@ -35,7 +35,39 @@
     return bytes;
 }
 
-TEST_F(JetExchangeTest, BadFilesAreRefusedAndChangeNothing) {
+// The program reads a Jet file in two ways, to convert it and to import its bottles into a
+// cellar that has some already: a bad file must be refused in both.
+class JetRefusalTest : public JetExchangeTest {
+protected:
+    // Reads the folder's Wine.mdb for the import, which must be refused with nothing in the
+    // folder changed; gives the message.
+    QString refusedImport() const {
+        const QMap<QString, QByteArray> before = contents();
+        const db::Result<exchange::JetBottles> imported =
+            exchange::readJetBottles(folder.filePath("Wine.mdb"));
+        EXPECT_TRUE(imported.failed());
+        EXPECT_EQ(contents(), before);
+        return imported.failed() ? imported.error().message : QString();
+    }
+
+    // The conversion and the import both refuse the folder's Wine.mdb for `reason`.
+    void expectRefused(const char* reason) const {
+        const std::pair<const char*, QString> refusals[] = {
+            {"the conversion", refusedConversion()},
+            {"the import", refusedImport()},
+        };
+        for (const auto& [reader, message] : refusals) {
+            SCOPED_TRACE(reader);
+            EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+            // libmdb's own lines show only that the file is damaged: they are never passed on.
+            for (const char* libmdbSaid : {"beyond EOF", "Unable to find page row", "warning:"}) {
+                EXPECT_FALSE(message.contains(libmdbSaid)) << message.toStdString();
+            }
+        }
+    }
+};
+
+TEST_F(JetRefusalTest, BadFilesAreRefusedAndChangeNothing) {
     const auto jet3 = jf::JetVersion::Jet3;
     const auto jet4 = jf::JetVersion::Jet4;
     struct Case {
@@ -46,11 +78,9 @@
     const QByteArray sample = sampleBytes(jet4, {});
     const Case cases[] = {
         {"cut in the middle of a page", sample.left(sample.size() - 100), "it was cut short"},
-        {"cut at a page's end", sample.left(sample.size() - 3 * 4096), "cannot be converted"},
         {"no table of bottles",
          sampleBytes(jet4, [](jf::JetDatabase& d) { d.tables[0].name = "bottles"; }),
          "it holds no table of bottles (cabernet)"},
-        {"garbage pages", garbageAfterFirstPage(sampleBytes(jet3, {})), "cannot be converted"},
         {"encoded pages", sampleBytes(jet4, [](jf::JetDatabase& d) { d.pageKey = 0x5eed; }),
          "it is encrypted"},
         {"Jet 3 password", sampleBytes(jet3, [](jf::JetDatabase& d) { d.password = "cork"; }),
@@ -63,14 +93,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(folder.write("Wine.mdb", c.bytes));
+        expectRefused(c.reason);
+    }
+}
+
+// Files in which any page may be the first that fails: that they are refused is certain, the
+// reason given is not.
+TEST_F(JetRefusalTest, FilesWhosePagesDoNotReadAreRefused) {
+    const QByteArray sample = sampleBytes(jf::JetVersion::Jet4, {});
+    const std::pair<const char*, QByteArray> files[] = {
+        {"cut at a page's end", sample.left(sample.size() - 3 * 4096)},
+        {"garbage pages", garbageAfterFirstPage(sampleBytes(jf::JetVersion::Jet3, {}))},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(folder.write("Wine.mdb", bytes));
         const QString message = refusedConversion();
-        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-    }
-}
-
-// Files that once crashed libmdb, sent it into a loop without end or made up bottles: each is
-// refused whole, within the limits, by the conversion and the import alike.
-TEST_F(JetExchangeTest, DamagedFilesAreRefusedWhole) {
+        EXPECT_TRUE(message.contains("cannot be converted")) << message.toStdString();
+        EXPECT_FALSE(refusedImport().isEmpty());
+    }
+}
+
+// Files that once crashed libmdb, sent it into a loop without end or made up bottles, and one
+// it complains of: each is refused whole, within the limits, by the conversion and the import
+// alike.
+TEST_F(JetRefusalTest, DamagedFilesAreRefusedWhole) {
     exchange::JetReadLimits limits = builtJetReadLimits();
     limits.time = std::chrono::seconds(30);  // a bound for a read that must end, not a measure
     limits.memoryBytes = 256 << 20;
@@ -89,23 +136,19 @@
          "says it holds 65535 bottles where it cannot"},
         {"a table definition of one column", jf::jetTableOfOneColumn(), "damaged"},
         {"a row moved on its page", jf::jetRowMoved(), "damaged"},
+        {"a memo on a page past the file's end (a complaint of libmdb's)",
+         jf::jetMemoPastTheEnd(), "damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.isEmpty());
         ASSERT_TRUE(folder.write("Wine.mdb", c.bytes));
-        const QString message = refusedConversion();
-        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-        const db::Result<exchange::JetBottles> imported =
-            exchange::readJetBottles(folder.filePath("Wine.mdb"));
-        ASSERT_FALSE(imported.ok());
-        EXPECT_TRUE(imported.error().message.contains(c.reason))
-            << imported.error().message.toStdString();
+        expectRefused(c.reason);
     }
 }
 
 // The child that reads the file, in each way it can fail, stands in as a small script.
-class JetChildTest : public JetExchangeTest {
+class JetChildTest : public JetRefusalTest {
 protected:
     // A child program that runs `body` as a shell script, a file of its own.
     exchange::JetReadLimits scriptedChild(const QByteArray& body) {
@@ -118,9 +161,9 @@
         return limits;
     }
 
-    QString refusalWith(const exchange::JetReadLimits& limits) {
+    void expectRefusedWith(const exchange::JetReadLimits& limits, const char* reason) {
         const JetReadLimitsInUse inUse(limits);
-        return refusedConversion();
+        expectRefused(reason);
     }
 
     void SetUp() override {
@@ -181,15 +224,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString message = refusalWith(c.limits);
-        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
-        // libmdb's own lines show only that the file is damaged: they are never passed on.
-        for (const char* libmdbSaid : {"beyond EOF", "Unable to find page row", "warning:"}) {
-            EXPECT_FALSE(message.contains(libmdbSaid)) << message.toStdString();
-        }
-    }
-    // The script's own sound stream converts, so the refusals above are the failures'.
+        expectRefusedWith(c.limits, c.says);
+    }
+    // The script's own sound stream is imported and converts, so the refusals above are the
+    // failures'. The import comes first: the conversion replaces the file.
     const JetReadLimitsInUse sound(scriptedChild(cat));
+    const db::Result<exchange::JetBottles> imported =
+        exchange::readJetBottles(folder.filePath("Wine.mdb"));
+    ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
+    EXPECT_EQ(imported.value().bottles.size(), 1u);
     EXPECT_TRUE(
         exchange::ConvertJetCellar(data::CellarFiles::resolve(folder.path()), "Wine-jet-kept.mdb")
             .converted);
@@ -198,15 +241,13 @@
 TEST_F(JetChildTest, TheRealChildStoppedAtItsMemoryLimit) {
     exchange::JetReadLimits limits = builtJetReadLimits();
     limits.memoryBytes = 4 << 20;  // less than the buffers of one row's columns
-    const QString message = refusalWith(limits);
-    EXPECT_TRUE(
-        message.contains("the file is damaged: reading it needed too much memory (more "
-                         "than 4 MB)"))
-        << message.toStdString();
-}
-
-TEST_F(JetExchangeTest, AFileWithoutTheJetSignatureIsNotTakenForOne) {
+    expectRefusedWith(limits,
+                      "the file is damaged: reading it needed too much memory (more than 4 MB)");
+}
+
+TEST_F(JetRefusalTest, AFileWithoutTheJetSignatureIsNotTakenForOne) {
     ASSERT_TRUE(folder.write("Wine.mdb", "Standard Jet DB, says the name, and nothing else"));
+    EXPECT_FALSE(refusedImport().isEmpty());
     EXPECT_FALSE(exchange::cellarIsJet(data::CellarFiles::resolve(folder.path())));
     const exchange::JetCellarOutcome outcome =
         exchange::ConvertJetCellar(data::CellarFiles::resolve(folder.path()), "kept.mdb");
